The creation tests check most documented rules on one or two kinds. We want each kind held to them: zoom is ignored, and views with the same origin minus offset give the same record. A new annotation goes on top, and its returned index deletes it alone. A full layer or an unknown key creates nothing. The kinds built from point arrays should read just the counted points. Null strings should act as empty ones, and unstorable picture and stamp names should be refused. All kinds together should survive saving and loading. Otherwise a mistake in one creation function can pass unnoticed.

The creation functions share one contract in the public header, but the tests apply most of that contract to whichever kind was convenient. The full-layer test tries a rectangle, a stamp and an image. The unknown-key test tries a rectangle, a polygon and a label. Each function has its own argument list, and each probably assembles its own values before some common step. A slip in one of them, such as treating an offset differently for a pointer, would therefore not show in a test of another kind.

The material for a broader check is already in place. `CreationKindTest` runs over `kindCases`, and each case holds a creation that needs only a key. I can reuse these creations for every rule that depends on the layer, the view or the key rather than on particular arguments. The alternative is to copy calls with ten or so numbers into each test, which would be longer and would again miss kinds as they are added.

The first rule is the position conversion. The fixture sets `ViewMapping{2.0, 100, 50, 10, 20}`, and the documented conversion is value minus offset plus origin, without the zoom. Only the difference between origin and offset can then matter, and here it is 90 horizontally and 30 vertically. Any other view with the same difference has to give the same record, whatever its zoom. That lets me compare whole records without writing new expected texts for each kind.

Take x = 30 as an example. In the fixture's view it becomes 30 - 10 + 100 = 120. In the view with origin (90, 30), no offset and zoom 1 it is 30 - 0 + 90, again 120. If a creation function divided by the zoom, the fixture's view would give 100 + 20 / 2 = 110, while the second view would still give 120. The two records would then differ, and the new test would fail for exactly that kind.

The offset has a second trap, because the view keeps only the low 16 bits of what the host passes and uses them unsigned. A host offset of -10 acts as 65526, and -20 acts as 65516. I give one view the origin (90 + 65526, 30 + 65516) and set these offsets through `setOffsets`. The x value is then 30 - 65526 + 65616 = 120, so the record must again be the same. A function that used the offset as a signed number would land 65536 units away. I also add one view with a different difference and expect a different record, so that the comparison cannot pass merely because positions are ignored.

The second rule is placement. I put two rectangles below, create the kind, and expect index 2, the top position and the right kind, with both rectangles unchanged beneath it. Deleting by the returned index must then restore the serialized layer and leave the indexes 0 and 1. This ties the return value to what a host uses it for, which a creation on an empty layer can hardly show, since 0 is also the answer for an unknown key.

For the full layer and the unknown key I extend the existing tests instead of adding parallel ones. Their present calls stay, because they use arguments that the table does not, such as a null label text. After them every case in `kindCases` runs, expecting -1 on the full layer and 0 for `key + 1`. The full layer's serialized records are compared before and after, so an overwritten entry would be noticed even though the count stays at the capacity. For the unknown key I also check that the window's update region stays empty, since such a call is documented to do nothing.

The point arrays need their own table. Today `PointArraysAreChecked` keeps three local lambdas that nothing else can use, and `PolylineWithoutPoints` covers the null arrays with a zero count for one kind alone. I move the three creations to namespace scope as `nodeCases`, with real pen, fill and colour values, so that two tests can share them. The refusals keep their three checks and gain `INT32_MIN` as a count and a call where both arrays are null with a count of 1.

The new point test creates from arrays of three points with a count of 2 and expects the record of the two-point arrays. This relies on the longer arrays beginning with the same two points, which has to remain so. A count of 3 must give a different record. For a count of zero with null arrays I compare the beginning of the record and require that it holds no `'\a'`, because records put that byte before each point. The exact text check for the polyline remains where it is. I avoid claiming exact text for the other two kinds, since the beginning and the missing separator already say that there are no points.

Strings come next. The existing null test covers a label with both strings missing at once. I add a comparison for each string argument separately: the text and face name of labels and notes, the picture name and the stamp name. Each is created once with null and once with an empty string, and the two records must match. I compare rather than spell out the text, because the documented promise is precisely that null counts as empty.

The refused names are the clearest gap near these string tests. The header says that a picture name holding a line feed, a carriage return or 0x1A is refused with -1, and that a stamp name is refused for those and for 0x07. I place each of the first three bytes at the start, in the middle and at the end of a name, because a check that trims or looks at one end could pass a single position. For example, "na\nme" must give -1 from both functions. A rectangle already in the layer must be the only annotation left afterwards. Today nothing in the null-text or line-feed tests exercises a refused name.

Finally I want the kinds together on one page. `CreationKindTest` takes one kind at a time, and a record that ran into its neighbour could only show on a page of several. The new test creates every available kind in turn, expects indexes counting up from 0, and saves and loads the page. It then compares the serialized records and the indexes. Loading numbers annotations from 0, so the index sequence should be identical here.

Many of these checks need the same step: empty the layer, create one annotation, and read its record. I put that into a fixture helper, `recordAlone`, which expects index 0 and returns an empty string if nothing was added. Without that guard, reading the top of an empty table would throw `std::out_of_range` and hide the real failure. It empties the layer with `destroyAll` rather than `ClearAnnotation`, because the helper only needs an empty table and no withdrawal.

Kinds that the factory cannot make have to stay harmless. The parameterized tests use the existing skip macro, and the loops over several kinds pass over an unavailable one with `continue`, so that it does not end the checks of the others. The null-string test skips as a whole, since it covers four kinds in one short list. The refusal, full-layer and unknown-key checks need no such guard, because their documented result does not depend on an annotation being built. No library behaviour changes, and every expectation follows from the header's documented contract or from records that these tests already pin down.

@@ -24,6 +24,14 @@
 
     std::string recordAt(int32_t position) { return layer->table.at(position).object->ToRecord(); }
     std::string topRecord() { return recordAt(layer->table.count() - 1); }
+
+    // Empties the layer, creates one annotation and gives its record ("" when none came).
+    std::string recordAlone(const std::function<int32_t()>& create)
+    {
+        layer->table.destroyAll();
+        EXPECT_EQ(create(), 0);
+        return layer->table.empty() ? std::string() : topRecord();
+    }
 };
 
 #define SKIP_UNLESS_AVAILABLE(kind)                                                                                    \
@@ -81,6 +89,32 @@
      "[STAMP] 120 70 \aAPPROVED\a"},
 };
 
+// The kinds made from point arrays, and the beginning of the record of one without points.
+struct NodeCase {
+    const char* name;
+    AnnotationKind kind;
+    int32_t (*create)(int32_t key, const int32_t* xs, const int32_t* ys, int32_t count);
+    std::string emptyRecordStart;
+};
+
+const NodeCase nodeCases[] = {
+    {"Polyline", AnnotationKind::Polyline,
+     [](int32_t key, const int32_t* xs, const int32_t* ys, int32_t count) {
+         return CreatePolyline(key, xs, ys, count, 1, 0, 0xFF);
+     },
+     "[POLYLINE] 0 1 0 FF"},
+    {"Freehand", AnnotationKind::Freehand,
+     [](int32_t key, const int32_t* xs, const int32_t* ys, int32_t count) {
+         return CreateFreehand(key, xs, ys, count, 1, 0, 0xFF);
+     },
+     "[FREEHAND] 0 1 0 FF"},
+    {"Polygon", AnnotationKind::Polygon,
+     [](int32_t key, const int32_t* xs, const int32_t* ys, int32_t count) {
+         return CreatePolygon(key, xs, ys, count, 1, 0, 1, 100, 0, 0xFFFFFF);
+     },
+     "[POLYGON] 0 1 0 1 100 0 FFFFFF"},
+};
+
 class CreationKindTest : public CreationTest, public ::testing::WithParamInterface<KindCase> {};
 
 // Each kind: the record holds the host's values with the positions converted, the new
@@ -108,6 +142,44 @@
     EXPECT_EQ(topRecord(), record);
 }
 
+// The zoom does not count, and the view counts only by its origin less its offset: views
+// that share this difference, (90, 30) on the fixture's view, give the same record.
+TEST_P(CreationKindTest, RecordFollowsOriginLessOffsetAlone)
+{
+    const KindCase& c = GetParam();
+    SKIP_UNLESS_AVAILABLE(c.kind);
+    const std::string record = recordAlone([&] { return c.create(key); });
+    // Host offsets of -10 and -20 act as 65526 and 65516.
+    ViewMapping wrapped{2.0, 90 + 65526, 30 + 65516, 0, 0};
+    wrapped.setOffsets(-10, -20);
+    for (const ViewMapping& view : {ViewMapping{1.0, 90, 30, 0, 0}, ViewMapping{0.25, 100, 50, 10, 20}, wrapped}) {
+        layer->context.view = view;
+        EXPECT_EQ(recordAlone([&] { return c.create(key); }), record)
+            << "zoom " << view.zoom << ", origin " << view.originX << " " << view.originY;
+    }
+    layer->context.view = ViewMapping{2.0, 100, 50, 0, 0};
+    EXPECT_NE(recordAlone([&] { return c.create(key); }), record);
+}
+
+// Above other annotations: they stay as they are, and the returned index deletes the new one alone.
+TEST_P(CreationKindTest, GoesOnTopAndItsIndexDeletesItAlone)
+{
+    const KindCase& c = GetParam();
+    SKIP_UNLESS_AVAILABLE(c.kind);
+    addRectangles({10, 200});
+    const std::string before = records();
+    const int32_t index = c.create(key);
+    EXPECT_EQ(index, 2);
+    ASSERT_EQ(layer->table.count(), 3);
+    EXPECT_EQ(layer->table.top().index, index);
+    EXPECT_EQ(layer->table.top().kind, c.kind);
+    EXPECT_EQ(recordAt(0), rectangleRecordAt(10));
+    EXPECT_EQ(recordAt(1), rectangleRecordAt(200));
+    DeleteByIndex(key, index);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(indexes(), (std::vector<int32_t>{0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, CreationKindTest, ::testing::ValuesIn(kindCases),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
@@ -138,6 +210,27 @@
               0);
     EXPECT_EQ(topRecord(), "[RECTANGLE] 2147483647 -2147483618 -2147483648 2147483647 -2147483648 -1 2147483647 -7 "
                            "FFFFFFFF 0");
+}
+
+// All kinds in one layer: the indexes count up, and the saved page loads as the same
+// records in the same order.
+TEST_F(CreationTest, EveryKindTogetherMakesOnePage)
+{
+    std::vector<int32_t> expected;
+    for (const KindCase& c : kindCases) {
+        if (!kindAvailable(c.kind))
+            continue;
+        const auto next = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(c.create(key), next) << c.name;
+        expected.push_back(next);
+    }
+    ASSERT_EQ(indexes(), expected);
+    const std::string page = records();
+    const std::string file = path("together.vlm");
+    ASSERT_GT(SaveAnnotation(key, 0, file.c_str()), 0);
+    ASSERT_EQ(LoadAnnotation(key, 0, file.c_str()), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(records(), page);
+    EXPECT_EQ(indexes(), expected);
 }
 
 TEST_F(CreationTest, IndexesFollowTheLargestLiveIndex)
@@ -156,10 +249,14 @@
 {
     for (int32_t i = 0; i < AnnotationTable::capacity; ++i)
         ASSERT_EQ(CreateRectangle(key, i, 0, 1, 1, 1, 0, 0, 0, 0, 0), i);
+    const std::string before = records();
     EXPECT_EQ(CreateRectangle(key, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(CreateStamp(key, 0, 0, "APPROVED"), -1);
     EXPECT_EQ(CreateImage(key, 0, 0, 1, 1, 0, "/nowhere.png"), -1);
+    for (const KindCase& c : kindCases)
+        EXPECT_EQ(c.create(key), -1) << c.name;
     EXPECT_EQ(layer->table.count(), AnnotationTable::capacity);
+    EXPECT_EQ(records(), before);
     EXPECT_TRUE(backend->record().empty()) << "no constructor ran for an annotation that is not added";
 }
 
@@ -169,6 +266,9 @@
     EXPECT_EQ(CreateRectangle(key + 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(CreatePolygon(key + 1, xs, xs, 1, 1, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(CreateLabel(key + 1, nullptr, 0, 0, 1, 1, 0, 0, 0, nullptr, 0), 0);
+    for (const KindCase& c : kindCases)
+        EXPECT_EQ(c.create(key + 1), 0) << c.name;
+    EXPECT_TRUE(window->updateRegion().empty());
     EXPECT_TRUE(layer->table.empty());
 }
 
@@ -177,18 +277,12 @@
 TEST_F(CreationTest, PointArraysAreChecked)
 {
     const int32_t xs[] = {1, 2};
-    using NodeCreate = int32_t (*)(int32_t, const int32_t*, const int32_t*, int32_t);
-    const NodeCreate creates[] = {
-        [](int32_t k, const int32_t* x, const int32_t* y, int32_t n) { return CreatePolyline(k, x, y, n, 1, 0, 0); },
-        [](int32_t k, const int32_t* x, const int32_t* y, int32_t n) { return CreateFreehand(k, x, y, n, 1, 0, 0); },
-        [](int32_t k, const int32_t* x, const int32_t* y, int32_t n) {
-            return CreatePolygon(k, x, y, n, 1, 0, 0, 0, 0, 0);
-        },
-    };
-    for (NodeCreate create : creates) {
-        EXPECT_EQ(create(key, xs, xs, -1), -1);
-        EXPECT_EQ(create(key, nullptr, xs, 2), -1);
-        EXPECT_EQ(create(key, xs, nullptr, 1), -1);
+    for (const NodeCase& c : nodeCases) {
+        EXPECT_EQ(c.create(key, xs, xs, -1), -1) << c.name;
+        EXPECT_EQ(c.create(key, xs, xs, INT32_MIN), -1) << c.name;
+        EXPECT_EQ(c.create(key, nullptr, xs, 2), -1) << c.name;
+        EXPECT_EQ(c.create(key, xs, nullptr, 1), -1) << c.name;
+        EXPECT_EQ(c.create(key, nullptr, nullptr, 1), -1) << c.name;
     }
     EXPECT_TRUE(layer->table.empty());
 }
@@ -198,6 +292,22 @@
     SKIP_UNLESS_AVAILABLE(AnnotationKind::Polyline);
     EXPECT_EQ(CreatePolyline(key, nullptr, nullptr, 0, 1, 0, 0xFF), 0);
     EXPECT_EQ(topRecord(), "[POLYLINE] 0 1 0 FF");
+}
+
+// The count alone decides how many points are read: longer arrays give no more, and null
+// arrays with no points give a record without any.
+TEST_F(CreationTest, CountDecidesThePoints)
+{
+    for (const NodeCase& c : nodeCases) {
+        if (!kindAvailable(c.kind))
+            continue;
+        const std::string two = recordAlone([&] { return c.create(key, twoXs, twoYs, 2); });
+        EXPECT_EQ(recordAlone([&] { return c.create(key, threeXs, threeYs, 2); }), two) << c.name;
+        EXPECT_NE(recordAlone([&] { return c.create(key, threeXs, threeYs, 3); }), two) << c.name;
+        const std::string none = recordAlone([&] { return c.create(key, nullptr, nullptr, 0); });
+        EXPECT_EQ(none.substr(0, c.emptyRecordStart.size()), c.emptyRecordStart) << c.name;
+        EXPECT_EQ(none.find('\a'), std::string::npos) << c.name;
+    }
 }
 
 // No fixed size: a thousand points reach the polygon, the last one too.
@@ -217,6 +327,26 @@
     EXPECT_EQ(record.substr(record.size() - last.size()), last);
 }
 
+// Each string argument by itself: null gives the record that an empty string gives.
+TEST_F(CreationTest, NullStringGivesTheRecordOfAnEmptyOne)
+{
+    for (AnnotationKind kind :
+         {AnnotationKind::Label, AnnotationKind::Notes, AnnotationKind::Image, AnnotationKind::Stamp})
+        SKIP_UNLESS_AVAILABLE(kind);
+    using StringCreate = int32_t (*)(const char*);
+    const StringCreate creates[] = {
+        [](const char* s) { return CreateLabel(key, s, 30, 40, 100, 60, 0xFFFF, 0xFFFFFF, 0, "Arial", -13); },
+        [](const char* s) { return CreateLabel(key, "text", 30, 40, 100, 60, 0xFFFF, 0xFFFFFF, 0, s, -13); },
+        [](const char* s) { return CreateNotes(key, s, 30, 40, 100, 60, 0xFFFF, 0xFFFFFF, 0, "Arial", -13); },
+        [](const char* s) { return CreateNotes(key, "text", 30, 40, 100, 60, 0xFFFF, 0xFFFFFF, 0, s, -13); },
+        [](const char* s) { return CreateImage(key, 30, 40, 100, 60, 0xFFFFFF, s); },
+        [](const char* s) { return CreateStamp(key, 30, 40, s); },
+    };
+    const std::string empty;
+    for (StringCreate create : creates)
+        EXPECT_EQ(recordAlone([&] { return create(nullptr); }), recordAlone([&] { return create(empty.c_str()); }));
+}
+
 // A null text and face name count as empty.
 TEST_F(CreationTest, NullTextsCountAsEmpty)
 {
@@ -224,6 +354,22 @@
     EXPECT_EQ(CreateLabel(key, nullptr, 30, 40, 100, 60, 0xFFFF, 0xFFFFFF, 0, nullptr, -13), 0);
     const std::string record = topRecord();
     EXPECT_EQ(record.substr(record.size() - 2), "\a\a");
+}
+
+// Picture and stamp names with a byte that no record can keep are refused, wherever the
+// byte stands; 0x07 separates the parts of a stamp's record, so its name cannot hold it.
+TEST_F(CreationTest, NamesThatNoRecordKeepsAreRefused)
+{
+    addRectangles({10});
+    const std::string before = records();
+    for (const std::string byte : {"\n", "\r", "\x1A"}) {
+        for (const std::string& name : {byte + "name", "na" + byte + "me", "name" + byte}) {
+            EXPECT_EQ(CreateImage(key, 30, 40, 100, 60, 0xFFFFFF, name.c_str()), -1);
+            EXPECT_EQ(CreateStamp(key, 30, 40, name.c_str()), -1);
+        }
+    }
+    EXPECT_EQ(CreateStamp(key, 30, 40, "APP\aROVED"), -1);
+    EXPECT_EQ(records(), before);
 }
 
 // Line feeds of a label's and a note's text are kept (records hold them as 0x01).
